The on-demand list tests check a player's title, author and address together for only one row of a regular feed, and that check leaves out the marquee text. A mistake that mixes up the positional lists for another row could go unnoticed. Please cover each row of the sample feed: opening it should give a player with that programme's title, author, marquee and address. Also cover a row opened before the authors have arrived and again afterwards, a player left by a tab switch, and an intact row beside a damaged one in an irregular feed.

The selection test chooses row 1 and then compares the top player with literals: the title "Harbour Talk", the author "Olof Lind", and the address of harbour.mp3 on the test server. Those checks are right, but they describe one row. The screen keeps titles, addresses and authors in separate positional lists, with the titles shifted by two for the channel's own titles, so a correct middle row says little about the rows beside it.

A concrete fault shows the gap. Suppose the list handed every player the second author. Choosing row 1 would still give the author that the selection test expects, so its check would pass. The same fault at row 0 gives the second author where the first is wanted. With a check that walks over every sample programme, row 0 fails at once, and the trace names the programme.

The same-row test opens row 0 twice, but the check it makes on what the second player was given is the title "Morning Show". It is about two players in turn, and I want to keep it so. The irregular-feed test does look at title, author and marquee, but for row 1, whose title and author are both missing. It never opens the intact row next to it.

The comparison therefore belongs in one place that takes a whole Programme. I add expectPlayerOf to the fixture. It checks the title, the author, the marquee in autoScrollLabel2, the application's songURL, and the urlString of the player's streamer. Taking the expectation from the same structure that builds the feed means a test cannot pair one programme's title with another's address by a slip in its literals.

The alternative is to copy the block of literals from the selection test for each row. That would triple the text, and every later property of the player would have to be added in each copy. A parameterised test is another option, but it would rebuild the whole interface for each row and lose the part I care about, namely that rows opened one after another do not carry anything over from the previous player.

The marquee text needs care. The irregular-feed test expects five spaces between "Artist:" and "Title:" when the author is empty. OnDemandPlayer documents the form as the artist, then four spaces, then the title. So "Artist: " followed by the author, four spaces and "Title: " gives exactly the known string for an empty author, and for row 1 of the sample feed it gives "Artist: Olof Lind    Title: Harbour Talk".

expectPlayerOf uses ASSERT_NE for the player and for its streamer, and a fatal assertion inside a helper only leaves the helper. A caller that went on would dereference a null player in its next line. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The value comparisons stay EXPECT_EQ, so one wrong row reports every property that differs.

Two small helpers carry the movements. openRow selects a row and advances the virtual clock by 0.5 s, which covers the 0.35 s slide of the navigation controller. goBack presses the back control of the top player and advances by the same amount. The same-row test already does both steps by hand, so it uses the helpers too. Its checks on the stack, the released player and the second title stay as they are.

The selection test keeps calling selectRow directly. It removes its observer immediately after the choice and checks what was true when "SongChanged" arrived, so advancing the clock there would blur what it measures. Only its comparison of the player moves to expectPlayerOf. Nothing is lost by that: title, author, the presence of a streamer and its address are all still checked, and songURL and the marquee are added.

The test for every row shows the list twice before it starts, because the authors come only with the cached feed. For each programme it compares the cell's text, titleForRow and artistForRow, then opens the row, checks the player and waits until it plays. After going back it requires the list to be on top again. At the end, three released players are expected, one for each of the three rows.

The authors deserve a test of their own. On the first showing artists() is empty, so row 1 should open a player with the right title and address but an empty author. Going back brings the list into view again, and the list controller rebuilds its lists each time that happens. The same row should then hand over "Olof Lind". The expectation for the first opening is the sample programme with its authors cleared, so everything else is still compared.

The back control is not the only way out of a player. OnDemandPlayer promises that a tab switch also takes it off the stack, so the third new test opens row 0, selects tab 0 and advances the clock. It expects depth 1, the list as the top controller and one released player. Then it shows the list again, finds three rows, and opens row 2, because a stack that looks right but no longer opens a player would be of no use.

In the irregular feed I keep every existing check on row 1 and add the accessors: titleForRow(1) gives "harbour.mp3" and artistForRow(1) gives an empty string. After going back, the test opens row 0 and expects the complete first sample programme, author included. This pins down that a hole in one row does not shift or blank the values of an intact row before it. I leave the row 1 comparison in its literal form, since its file-name title is the point of that test.

The file's opening comment and the comment on the irregular-feed test have to mention the new ground. No product code changes, and the new expectations rest on the behaviour that the screens' headers describe. The point I would watch when the tests first run is the order of events in the tab switch, because there the player leaves the stack while its navigation controller is itself going off screen. For that reason the test lets the clock advance before it looks at the stack, instead of checking straight after the switch.

@@ -1,6 +1,7 @@
 // The on-demand list inside the real main interface: rows from the feed, the order of a
-// selection (songURL, "SongChanged", the pushed player), two players in turn for one row, and
-// rows of a feed whose lists are out of step.
+// selection (songURL, "SongChanged", the pushed player), each row's own programme in its player,
+// two players in turn for one row, the ways back to the list, and rows of a feed whose lists
+// are out of step.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     OnDemandPlayer* topPlayer() const {
         return dynamic_cast<OnDemandPlayer*>(navigation->topViewController());
     }
+    // Chooses a row and lets the push slide finish; the player on top then, or nullptr.
+    OnDemandPlayer* openRow(int row) {
+        list->tableView()->selectRow({0, row});
+        advance(0.5);
+        return topPlayer();
+    }
+    // Presses the top player's back control and lets the pop slide finish.
+    void goBack() {
+        topPlayer()->backButton()->sendAction();
+        advance(0.5);
+    }
+    // The top screen is the player of `programme`: its title, its author (empty without one),
+    // the marquee made of both, and its URL as songURL and as the address being streamed.
+    void expectPlayerOf(const Programme& programme) const {
+        const OnDemandPlayer* player = topPlayer();
+        ASSERT_NE(player, nullptr);
+        const std::string author =
+            programme.authors.empty() ? std::string() : programme.authors.front();
+        EXPECT_EQ(player->songTitle(), programme.title);
+        EXPECT_EQ(player->artist(), author);
+        EXPECT_EQ(player->autoScrollLabel2()->text(),
+                  std::string("Artist: " + author + "    Title: " + programme.title));
+        EXPECT_EQ(delegate->songURL(), programme.url);
+        ASSERT_NE(player->streamer(), nullptr);
+        EXPECT_EQ(player->streamer()->urlString(), programme.url);
+    }
     size_t requestsFor(const std::string& path) const {
         size_t count = 0;
         for (const auto& request : server->requests()) count += request.path == path;
@@ -144,11 +171,7 @@
     EXPECT_EQ(notes[0].songURL, server->url("/programmes/harbour.mp3"));
     EXPECT_EQ(notes[0].depth, 1u);
     EXPECT_TRUE(notes[0].liveIdle);
-    ASSERT_NE(topPlayer(), nullptr);
-    EXPECT_EQ(topPlayer()->songTitle(), "Harbour Talk");
-    EXPECT_EQ(topPlayer()->artist(), "Olof Lind");
-    ASSERT_NE(topPlayer()->streamer(), nullptr);
-    EXPECT_EQ(topPlayer()->streamer()->urlString(), server->url("/programmes/harbour.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOf(programmes()[1]));
     EXPECT_TRUE(runUntil([&] { return topPlayer()->streamer()->isPlaying(); }));
 }
 
@@ -157,21 +180,16 @@
 TEST_F(ListScreenTest, SameRowTwiceGivesTwoPlayersInTurn) {
     serveFeed(screentest::rssFeed(programmes()));
     showList();
-    list->tableView()->selectRow({0, 0});
-    advance(0.5);
-    OnDemandPlayer* first = topPlayer();
+    OnDemandPlayer* first = openRow(0);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(runUntil([&] { return first->streamer() && first->streamer()->isPlaying(); }));
 
-    first->backButton()->sendAction();
-    advance(0.5);
+    goBack();
     EXPECT_EQ(navigation->topViewController(), list);
     // The popped player is released on the main queue after its slide.
     EXPECT_EQ(deallocs(), 1);
 
-    list->tableView()->selectRow({0, 0});
-    advance(0.5);
-    OnDemandPlayer* second = topPlayer();
+    OnDemandPlayer* second = openRow(0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(navigation->depth(), 2u);
     EXPECT_EQ(second->songTitle(), "Morning Show");
@@ -179,8 +197,73 @@
     EXPECT_EQ(requestsFor("/programmes/morning.mp3"), 2u);
 }
 
+// Each row opens the player of its own programme: title, author and URL come from the same
+// programme, whichever rows were opened before.
+TEST_F(ListScreenTest, EachRowOpensThePlayerOfItsOwnProgramme) {
+    serveFeed(screentest::rssFeed(programmes()));
+    showList();
+    tabs->setSelectedIndex(0);
+    showList();  // from the cached feed, authors included
+    ASSERT_EQ(list->tableView()->numberOfRows(), 3);
+
+    int row = 0;
+    for (const Programme& programme : programmes()) {
+        SCOPED_TRACE(programme.title);
+        EXPECT_EQ(rowText(row), programme.title);
+        EXPECT_EQ(list->titleForRow(row), programme.title);
+        EXPECT_EQ(list->artistForRow(row), programme.authors.front());
+        openRow(row);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerOf(programme));
+        EXPECT_TRUE(runUntil([&] { return topPlayer()->streamer()->isPlaying(); }));
+        goBack();
+        ASSERT_EQ(navigation->topViewController(), list);
+        ++row;
+    }
+    EXPECT_EQ(deallocs(), 3);
+}
+
+// The first showing has no authors yet, so a player opened from it has an empty one. Going back
+// brings the list into view again, now from the cached feed, and the same row has its author.
+TEST_F(ListScreenTest, AuthorMissingAtFirstIsThereAfterGoingBack) {
+    serveFeed(screentest::rssFeed(programmes()));
+    showList();
+    ASSERT_TRUE(list->artists().empty());
+    Programme withoutAuthor = programmes()[1];
+    withoutAuthor.authors.clear();
+    openRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOf(withoutAuthor));
+
+    goBack();
+    ASSERT_EQ(navigation->topViewController(), list);
+    openRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOf(programmes()[1]));
+}
+
+// A tab switch takes the player off the stack as its back control does; the list is there when
+// its tab shows again, and opens another row.
+TEST_F(ListScreenTest, TabSwitchLeavesThePlayerForTheList) {
+    serveFeed(screentest::rssFeed(programmes()));
+    showList();
+    tabs->setSelectedIndex(0);
+    showList();
+    openRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOf(programmes()[0]));
+
+    tabs->setSelectedIndex(0);
+    advance(0.5);
+    EXPECT_EQ(navigation->depth(), 1u);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(deallocs(), 1);
+
+    showList();
+    ASSERT_EQ(list->tableView()->numberOfRows(), 3);
+    openRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOf(programmes()[2]));
+}
+
 // Lists out of step never read past an end: a programme without its title shows its file name
-// in the row and the player, and one without an author gets an empty author.
+// in the row and the player, and one without an author gets an empty author. The intact row
+// before it keeps its own title, author and URL.
 TEST_F(ListScreenTest, RowsOfAnIrregularFeedStayWithinTheLists) {
     const std::string feed =
         "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n"
@@ -203,12 +286,18 @@
     EXPECT_EQ(rowText(0), "Morning Show");
     EXPECT_EQ(rowText(1), "harbour.mp3");
 
-    list->tableView()->selectRow({0, 1});
-    ASSERT_NE(topPlayer(), nullptr);
+    EXPECT_EQ(list->titleForRow(1), "harbour.mp3");
+    EXPECT_EQ(list->artistForRow(1), "");
+
+    ASSERT_NE(openRow(1), nullptr);
     EXPECT_EQ(topPlayer()->songTitle(), "harbour.mp3");
     EXPECT_EQ(topPlayer()->artist(), "");
     EXPECT_EQ(topPlayer()->autoScrollLabel2()->text(),
               std::string("Artist:     Title: harbour.mp3"));
+
+    goBack();
+    openRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayerOf(programmes()[0]));
 }
 
 }  // namespace
